When the program side holds no operation head, the operations section still ends with a blank line and `ENDFORM.`, although it has opened no form. The generated ABAP is then broken at a place that has nothing to do with the user's mistake. Closing lines should be written only for a form that has been opened. The walk should also treat an operation as one unit with its own number, head row, extent, kind and code, because today these are spread over state that changes from row to row. Reports with at least one head must come out exactly as now.

`Escribir` makes one pass over the rows and decides at each row what to do. A head row goes to `EmpezarOperacion`, a row inside a BAPI goes to `EscribirFilaBAPI`, and any other row goes to `EscribirFila`. An operation therefore exists only as the values that the members `numero_`, `cabeza_`, `esBAPI_` and `codigo_` hold at that moment. A form is closed either when the next head arrives or when the loop has ended.

The fault is in that second way of closing. `EmpezarOperacion` guards its call with `numero_ > 1`, so the first head closes nothing. The call behind the loop has no such guard. If the loop has met no head, `CerrarOperacion` still runs, with `cabeza_` at its initial 0 and `esBAPI_` at its initial false. It prints an empty line and `ENDFORM.`, and both lines claim to come from row 0, column 1 of the program side.

The smallest example is an empty table. Row 0 has no names, so the loop body never runs. Under the present lines the buffer receives `""` and `"ENDFORM."`, and `ImprimirMemoria` prints them. ABAP doesn't accept an `ENDFORM` without its `FORM`, and the origin points at a row in which the user wrote nothing. Such a specification is probably refused earlier in a normal run, but this section shouldn't depend on that to write balanced text.

Repeating the test `numero_ > 1` in front of the last call would cure the symptom. I don't want to stop there, because that test is itself the awkward part. `numero_` is the number of the next operation, since it rises right after the head is written, and yet it also serves as the answer to whether a form is open. Two call sites would then depend on this double meaning, and a third would be easy to get wrong.

Instead I find the operations first and write them afterwards. A nested struct `Operacion` holds the number, the head row, the row behind the last one, whether it is a BAPI, and the code. `BuscarOperaciones` fills a vector of them, and `EscribirOperacion` writes one form from its head to its `ENDFORM.`. Opening and closing then stand in the same function, so a closing without an opening can't happen. With no operations the loop over the vector does nothing, and no special case is needed.

The end of the table has to stay exactly where it is. The present condition is `r <= ultimaFila && !(tabla_[r].SinNombres())`, and its comment says that this test doesn't cut blanks, unlike the other walks. `Especificacion` has counting functions that speak of blank rows, and they are tempting, but a row whose names are only blanks would then end this walk earlier than it does now. `ContarFilas` therefore keeps the same two conditions and the remark.

Take a table with a transaction head for VA01 in row 0, two rows under it, a transaction head for VA02 in row 3, and one row under that. Today row 0 writes the head with `numero_` at 1 and raises it to 2. Row 3 closes the first form, writes its head with number 2 and raises `numero_` to 3, and the call behind the loop closes the second form. The new lines give number 1 with head 0 and end 3, and number 2 with head 3 and end 5. Both forms get the same heads, the same rows and the same closing lines in the same order.

The head text depends on the code and the number, so `EscribirCabeza` takes the operation and reads both from it. The padding stays at 42 minus the length of the code, which is 38 blanks for VA01. The comment about operation 10 says that the wider column is on purpose, so I leave the width alone. The code is still cut out with `Recortar(AntesDe(..., ';'))`, and the only difference is that this happens while the operations are being collected.

Origins matter as much as text here, because buffered lines carry the place that was current when they were written. A head and its blank line belong to the head row, column 1, and so do the closing lines. Every other row starts at its own column 3 before its writer is called. The old code sets column 3 for a head row too, but `EmpezarOperacion` replaces that place before it prints anything of the new form, so dropping it changes no line.

Rows in front of the first head need a decision. Today they go to `EscribirFila`, because `esBAPI_` starts as false, and they start with `enCadena_` false. I could skip them, since they belong to no form. However, what `EscribirFila` refuses in such a row would then no longer reach a listener that lets the run go on. I keep writing them through the same path, with the same initial `enCadena_`, up to the first head or to the end of the rows when there is no head.

`enCadena_` remains a member. It is true state between rows: a head sets it to true, and `EscribirFilaBAPI` receives it by reference, so it can change it from one row to the next. The other four members describe an operation and not the progress of the walk, so they move into `Operacion`. I keep the name, because the BAPI helper uses the same word for its parameter, and I put its meaning next to the declaration.

The order of refusals doesn't move either. Collecting the operations only reads the table and writes nothing, so nothing can be refused there. After that, the head, rows and closing lines of one operation are all handled before the next head, as they are now. A run that stops in the middle therefore stops at the same row. The specification is held by const reference, so the row numbers found in advance stay valid while the forms are written.

One consequence needs checking: with an empty table `ImprimirMemoria` is now called while this section has put nothing into the buffer. It probably goes over the buffered lines in a loop, in which case nothing happens, but I have to confirm that it doesn't assume a last line. I keep the call unconditional, so that all other cases take the same path. `EscribirOperaciones` and `ValorDeCampo` keep their signatures, and the BAPI forms, which call `ValorDeCampo` for their own values, get what they get today.

Tests should pin down both sides. An empty table must leave no `ENDFORM.` in this section, and a table with rows but no head must not gain one either. A table with a transaction, a BAPI and another transaction should compare text and origins with the present output, which covers the numbering, the change of kind and the closing of the last form. A head directly followed by another head is worth a case too: its range of rows is empty, and it still needs both its `FORM` and its `ENDFORM.`.

@@ -1,10 +1,10 @@
 /*
  * Writes one form for each operation of the program side into the report's memory: GENERATE_BDC_
  * forms for transactions, and BAPI forms through the BAPI helpers. ImprimirMemoria prints them
- * only after the walk. FormasDeOperacion walks the rows once and keeps state between them: the
- * number and head row of the open operation, whether it is a BAPI, and whether the next dynpro or
- * field row must open a new PERFORM DYNPRO USING chain. ValorDeCampo turns a field cell into the
- * ABAP value that the chain passes.
+ * only after the last form is closed. FormasDeOperacion first finds the operations, each with its
+ * number, rows, kind and code, and then writes them one by one. Between rows it keeps only whether
+ * the next dynpro or field row must open a new PERFORM DYNPRO USING chain. ValorDeCampo turns a
+ * field cell into the ABAP value that the chain passes.
  */
 #include "base/text.h"
 #include "generator/sections.h"
@@ -20,48 +20,79 @@
     explicit FormasDeOperacion(Generacion& g) : g_(g), tabla_(g.especificacion.TablaTransaccion) {}
 
     void Escribir() {
-        // This test doesn't cut blanks, unlike all other walks.
-        for (int r = 0; r <= ultimaFila && !(tabla_[r].SinNombres()); ++r) {
+        const int filas = ContarFilas();
+        const std::vector<Operacion> operaciones = BuscarOperaciones(filas);
+        // Rows in front of the first head belong to no form. They are written all the same, so that
+        // what is wrong in them is still refused.
+        EscribirFilas(0, operaciones.empty() ? filas : operaciones.front().cabeza, false);
+        for (const Operacion& operacion : operaciones) EscribirOperacion(operacion);
+        // The forms kept in memory are printed only when all of them are closed.
+        g_.reporte.ImprimirMemoria();
+        g_.reporte.Desde({});
+    }
+
+private:
+    // An operation of the program side: a head and the rows up to the next head.
+    struct Operacion {
+        int numero;  // from 1, in table order
+        int cabeza;  // its head row
+        int fin;     // the row behind its last one
+        bool esBAPI;
+        std::string codigo;
+    };
+
+    // Number of rows in front of the first one without names. This test doesn't cut blanks, unlike
+    // all other walks.
+    int ContarFilas() const {
+        int filas = 0;
+        while (filas <= ultimaFila && !tabla_[filas].SinNombres()) ++filas;
+        return filas;
+    }
+
+    std::vector<Operacion> BuscarOperaciones(int filas) const {
+        std::vector<Operacion> operaciones;
+        for (int r = 0; r < filas; ++r) {
             const auto& fila = tabla_[r];
+            const bool esBAPI = fila.EsCabezaBAPI();
+            if (!esBAPI && !fila.EsCabezaTransaccion()) continue;
+            // A head ends the operation before it; the last one reaches to the end of the rows.
+            if (!operaciones.empty()) operaciones.back().fin = r;
+            const int numero = static_cast<int>(operaciones.size()) + 1;
+            operaciones.push_back({numero, r, filas, esBAPI, std::string(Recortar(AntesDe(fila.dynpro, ';')))});
+        }
+        return operaciones;
+    }
+
+    // The whole form of an operation, from its head to its ENDFORM.
+    void EscribirOperacion(const Operacion& operacion) {
+        g_.reporte.Desde(Lugar::EnPrograma(operacion.cabeza, 1));
+        g_.reporte.MPrint("");
+        if (operacion.esBAPI) {
+            EscribirCabezaBAPI(g_, operacion.codigo, operacion.numero);
+        } else {
+            EscribirCabeza(operacion);
+        }
+        // The first dynpro or field row of the new form opens a PERFORM DYNPRO USING chain.
+        enCadena_ = true;
+        EscribirFilas(operacion.cabeza + 1, operacion.fin, operacion.esBAPI);
+        CerrarOperacion(operacion);
+    }
+
+    // The rows from `desde` up to before `hasta`, none of which is a head.
+    void EscribirFilas(int desde, int hasta, bool esBAPI) {
+        for (int r = desde; r < hasta; ++r) {
             g_.reporte.Desde(Lugar::EnPrograma(r, 3));
-            if (fila.EsCabezaTransaccion() || fila.EsCabezaBAPI()) {
-                EmpezarOperacion(r);
-            } else if (esBAPI_) {
+            if (esBAPI) {
                 EscribirFilaBAPI(g_, r, enCadena_);
             } else {
                 EscribirFila(r);
             }
         }
-        // The last operation is closed after the walk, and the forms kept in memory are printed
-        // only then.
-        CerrarOperacion();
-        g_.reporte.ImprimirMemoria();
-        g_.reporte.Desde({});
-    }
-
-private:
-    void EmpezarOperacion(int r) {
-        // numero_ starts at 1 and rises after each head, so the first head has no form to close,
-        // and each later head closes the one before it.
-        if (numero_ > 1) CerrarOperacion();
-        g_.reporte.Desde(Lugar::EnPrograma(r, 1));
-        cabeza_ = r;
-        g_.reporte.MPrint("");
-        codigo_ = Recortar(AntesDe(tabla_[r].dynpro, ';'));
-        esBAPI_ = tabla_[r].EsCabezaBAPI();
-        if (esBAPI_) {
-            EscribirCabezaBAPI(g_, codigo_, numero_);
-        } else {
-            EscribirCabeza();
-        }
-        ++numero_;
-        // The first dynpro or field row of the new form opens a PERFORM DYNPRO USING chain.
-        enCadena_ = true;
     }
 
     // relleno pads the title so that its closing '*' lands in a fixed column; for example, the
     // code VA01 (4 characters) gets 38 blanks.
-    void EscribirCabeza() {
+    void EscribirCabeza(const Operacion& operacion) {
         // The padding counts the code alone: from operation 10 on this comment is a column wider, on purpose.
         g_.reporte.MPrintLineas(R"(
 {RULE}
@@ -75,15 +106,15 @@
   REFRESH {GT}BDC_TAB.
   {GS}PROCESS_FIELDS = {GC}YES.
 )",
-                                {{"codigo", codigo_},
-                                 {"N", std::to_string(numero_)},
-                                 {"relleno", Blancos(42 - static_cast<std::ptrdiff_t>(codigo_.size()))}});
+                                {{"codigo", operacion.codigo},
+                                 {"N", std::to_string(operacion.numero)},
+                                 {"relleno", Blancos(42 - static_cast<std::ptrdiff_t>(operacion.codigo.size()))}});
     }
 
-    void CerrarOperacion() {
-        g_.reporte.Desde(Lugar::EnPrograma(cabeza_, 1));
+    void CerrarOperacion(const Operacion& operacion) {
+        g_.reporte.Desde(Lugar::EnPrograma(operacion.cabeza, 1));
         // A BAPI form gets its own closing lines before ENDFORM.
-        if (esBAPI_) CerrarBAPI(g_, codigo_);
+        if (operacion.esBAPI) CerrarBAPI(g_, operacion.codigo);
         g_.reporte.MPrint("");
         g_.reporte.MPrint("ENDFORM.");
     }
@@ -133,11 +164,7 @@
 
     Generacion& g_;
     const std::vector<FilaDeTransaccion>& tabla_;
-    int numero_ = 1;
-    int cabeza_ = 0;
-    bool esBAPI_ = false;
-    bool enCadena_ = false;
-    std::string codigo_;
+    bool enCadena_ = false;  // the next dynpro or field row must open a new chain
 };
 
 }  // namespace
